In a menu with both a landscape and a portrait page, switching button input, stylus input or a page function on or off through the menu affects only the page currently displayed. After the device rotates, the other page still has its old settings, so input that a scene turned off can work again. These choices should hold for the menu whichever page is displayed.

AcceptButtonInput, AcceptStylusInput, EnableFuntion and DisableFuntion are calls on the menu, but each one forwards only to mCurrentGrid. InputOn does the same with SetButtonUsable and SetStylusUsable. The switches themselves live in each YGUIGrid, and a menu built with two layout files owns two grids. The header says that the menu follows the device's orientation before each render, so mCurrentGrid can change after a scene has made its choice. The grid that becomes current has never been told about that choice, and this is the cause of the problem.

Take a two-page menu whose horizontal page is current, with both grids accepting the stylus. AcceptStylusInput(0) makes IsStylusUsable false on the horizontal grid and leaves it true on the vertical one. Once the device turns to portrait, the vertical grid is current and accepts the stylus again, although the scene never asked for that. With my change the same call makes IsStylusUsable false on both grids, so the rotation no longer matters. EnableFuntion(EFT_LoseFocusOnIdle) has the same flaw: that setting starts at 0 in every grid, and today only the current grid receives the request.

I considered copying the settings from the old page to the new one in SwitchDirection. That method is virtual, so a derived scene can replace it and lose the copy. YGUIGrid also offers IsButtonUsable and IsStylusUsable but no getter for the function settings, so EnableFuntion and DisableFuntion could not be covered that way. Applying each request to both mHorizontalGrid and mVerticalGrid when it is made needs no knowledge of when a swap happens. InputOn can then simply call AcceptButtonInput and AcceptStylusInput, so the rule for which pages receive the input switches is written once per switch.

Either page may be absent: NoMicrophoneScene passes an empty vertical file name, for example. Each pointer therefore needs its own null check, and a one-page menu still reaches its single grid. If neither grid is loaded, the calls still do nothing. InputOn has to follow the same rule as the public calls. Otherwise, turning input off and later on around a page swap could leave the first page switched off. A scene that makes a different choice for each page when its controls are bound should still work, because its latest call applies to the page that is then current; I would still check derived scenes for that pattern.

Callers can notice two differences. GetHorizontalGrid and GetVerticalGrid now both reflect a switch, even for the page that is not current. The calls also take effect on loaded pages before one has been picked as current. A test should load both pages, turn the stylus and the buttons off, change the orientation, render, and expect IsStylusUsable and IsButtonUsable to be false on the new current grid. It should then turn them on again and rotate back, expecting true. A horizontal-only menu and a vertical-only menu should each accept the same calls without touching a null grid.

@@ -170,12 +170,11 @@
     PrepareIn();
 }
 
+// Switches both input kinds on every loaded page, so a later page swap keeps the setting.
 void YGUIMenu::InputOn(int on)
 {
-    if (mCurrentGrid != nullptr) {
-        mCurrentGrid->SetButtonUsable(on);
-        mCurrentGrid->SetStylusUsable(on);
-    }
+    AcceptButtonInput(on);
+    AcceptStylusInput(on);
 }
 
 void YGUIMenu::PlayLoopIfPresent()
@@ -483,30 +482,40 @@
     return true;
 }
 
+// The input switches and page functions belong to the menu, not to the page on screen: each call
+// below reaches both pages, so the choice still holds after the device is rotated.
 void YGUIMenu::AcceptButtonInput(int accept)
 {
-    if (mCurrentGrid != nullptr) {
-        mCurrentGrid->SetButtonUsable(accept);
+    for (YGUIGrid* const page : {mHorizontalGrid, mVerticalGrid}) {
+        if (page != nullptr) {
+            page->SetButtonUsable(accept);
+        }
     }
 }
 
 void YGUIMenu::AcceptStylusInput(int accept)
 {
-    if (mCurrentGrid != nullptr) {
-        mCurrentGrid->SetStylusUsable(accept);
+    for (YGUIGrid* const page : {mHorizontalGrid, mVerticalGrid}) {
+        if (page != nullptr) {
+            page->SetStylusUsable(accept);
+        }
     }
 }
 
 void YGUIMenu::EnableFuntion(EFunctionType type)
 {
-    if (mCurrentGrid != nullptr) {
-        mCurrentGrid->EnableFuntion(type);
+    for (YGUIGrid* const page : {mHorizontalGrid, mVerticalGrid}) {
+        if (page != nullptr) {
+            page->EnableFuntion(type);
+        }
     }
 }
 
 void YGUIMenu::DisableFuntion(EFunctionType type)
 {
-    if (mCurrentGrid != nullptr) {
-        mCurrentGrid->DisableFuntion(type);
-    }
-}
+    for (YGUIGrid* const page : {mHorizontalGrid, mVerticalGrid}) {
+        if (page != nullptr) {
+            page->DisableFuntion(type);
+        }
+    }
+}
